The physics support tests check static bodies that follow their nodes in one direction only. A box with a circle on it moves just once, right and up. A scaled box keeps its height, and a stick turns only clockwise. A sign error or a mix-up of axes could therefore go unnoticed.

Cover a supporting box moving left, straight up and straight down, boxes scaled in height as well as width, and a stick turned counter-clockwise. Also cover a static box under a moved and scaled parent, including a circle carried when that parent moves. Keep today's checks as strict as they are.

The tests in this area check that a static body follows whatever an action does to its node, and that dynamic bodies react to the result. Each kind of action is tried, but with a very narrow choice of values. The gap is in those values, not in the checks themselves.

The carrying test is the clearest example. It moves the box by `{120, 30}` over two seconds and expects the box at x = 390, the circle shifted by about 120, and the circle's lowest point near `kBoxTop + 30`, which is 150. Both components are positive. Code that carried a body only along positive x, or that lost contact when its support sank, would pass this test.

The scaling test has a similar blind spot. It calls `ScaleTo::create(0.5f, c.scaleX, 1.f)`, so the y scale is always 1, and the landing height is always `kBoxTop`, which is 120. A physics body that ignored the y scale completely would satisfy all three cases. So would one that used the x scale correctly and never looked at the other axis.

The stick test turns only to 90 degrees. Its two drop positions, 420 and 120, tell right from left, but right is always the correct answer. A conversion from the node's clockwise degrees to the body's counter-clockwise radians that went wrong only for negative angles would not show up.

I keep the existing scenes and make the fixed values into parameters. The file already uses parameter structs with a `name` and a `PrintTo`, so the carrying test can become a suite of the same form. Separate copies of the test for each direction would repeat the whole setup and make it easy for the tolerances to drift apart. The original `{120, 30}` move stays as the `rightAndUp` case with the same tolerances, so nothing that is checked today is lost.

The new moves need some care, because the circle is held by friction and not attached to the box. The left case moves 120 units in two seconds, which is 60 units per second. The fixture's gravity is 600 units per second squared, and both friction values are 1, so the circle needs about 0.1 seconds to reach that speed and slips back about 3 units. When the box stops, it slips forward by about the same distance. The net slip is near zero, well within the tolerance of 3.

That is why the left case has no vertical component. If the box moved left and sank at the same time, the circle would briefly lose its normal force at the start, and the slips at the start and the end would no longer cancel. Such a case would measure how much slip the tolerance allows, not whether the support carries the circle. The up and down cases therefore have no sideways motion either.

For the down case, the box starts at y = 100 and moves by `{0, -60}`, so it ends at 40 and its top is at 60. The circle's lowest point has to end within 1 unit of 60. A circle left hanging at its old height would be at 120 and fail clearly. I also check the box's y position, which the present test never does, and that the circle is at rest one second after the move ends.

For scaling, the expected landing height has to come from the case. The box keeps its centre at y = 100 and has a half height of 20, so its top is at 100 plus 20 times the y scale. With a scale of 3 by 2 the top is at 140, and with 3 by 0.5 it is at 110. Today the first scale cannot even be expressed in `ScaleCase`. A body that ignored the y scale would stop the circle at 120 in both new cases and miss by 20 and 10 units, far more than the tolerance of 1.

I also want a case that is taller but not wider. The circle falls at x = 370, and the unscaled box reaches only x = 320, so it must fall past even when the height doubles. If the two axes were swapped, the box would reach x = 370 and get in the circle's way. The existing cases keep a y scale of 1, so their expected height is still 120.

For the stick, -90 degrees is the mirror image of the present scene. The bottom stays at (270, 200), so the stick spans x = 70 to 270 and its top is again at y = 210. The circle dropped at 120 now has to land and the one dropped at 420 has to miss, the reverse of the 90 degree results. I run this both for the stick turning about its own anchor and for a parent turning it, because the two reach the body's angle by different routes. The test's name mentions lying to the right, which would no longer be true, so it has to change, and the case names have to state the turning direction.

The last gap concerns parents. The check at the end of the file covers a dynamic ball whose position is written back in its parent's space, as `(kBoxTop + 20 - 50) / 2` shows. The opposite direction matters as much here: a static body has to take its world place and size from a parent. I use a layer at (100, 50) with scale 2 and a 50 by 20 box at (85, 25) inside it, which gives a 100 by 40 box centred on (270, 100) in the world. A circle dropped at x = 310 lands on its flat top. Without the scale the box would end at x = 295, and the circle could not rest at that spot.

The parent also has to move while something rests on its child. `PhysicsBody` documents that moving a static body's node carries resting bodies along, and its placement is defined in world space, so a move of the parent should count in the same way. The layer moves by `{-60, 30}` in two seconds. That is half the sideways speed of the other cases, so the uneven slip caused by the vertical part stays at roughly 1.5 units. The box's own position must remain exactly (85, 25), because a static body has no reason to write to its node.

I leave out a box that grows while a circle rests on it. The documentation promises carrying for moves but does not say how a resting body reacts to a changing shape, so such a check would rest on a guess. Everything I add uses helpers and actions that the tests already use, and it needs no new header. The remaining effect is on names: anyone who filters tests by the old carrying or stick test names will have to use the new ones.

@@ -29,50 +29,76 @@
     EXPECT_LT(ball->getPhysicsBody()->getVelocity().length(), 1.f);
 }
 
-TEST_F(RestingOnBox, BoxMovedByAnActionCarriesTheRestingCircle) {
+struct CarryCase {
+    std::string name;
+    Vec2 move;
+    friend void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoxMovedByAnAction : public PhysicsFixture, public ::testing::WithParamInterface<CarryCase> {};
+
+// The box moves for two seconds and then stands still for one. The circle cannot roll, so friction has to
+// take it along sideways; going down, it has to stay on the sinking top.
+TEST_P(BoxMovedByAnAction, CarriesTheRestingCircle) {
+    const CarryCase& c = GetParam();
     Node* box = addStaticBox(kBoxCenter, kBoxSize, nullptr, 1.f);
     Node* ball = addCircle({270, kBoxTop + kRadius + 2}, kRadius, {1.f, 0.f, 1.f});
     ball->getPhysicsBody()->setRotationEnable(false);
     driver.stepSeconds(1);
     float startX = ball->getPositionX();
-    box->runAction(MoveBy::create(2.f, {120, 30}));
-    driver.stepSeconds(3);
-    EXPECT_NEAR(box->getPositionX(), 390.f, 1e-3f);
-    EXPECT_NEAR(ball->getPositionX() - startX, 120.f, 3.f);
-    EXPECT_NEAR(ball->getPositionY() - kRadius, kBoxTop + 30, 1.f);
-}
+    box->runAction(MoveBy::create(2.f, c.move));
+    driver.stepSeconds(3);
+    EXPECT_NEAR(box->getPositionX(), kBoxCenter.x + c.move.x, 1e-3f);
+    EXPECT_NEAR(box->getPositionY(), kBoxCenter.y + c.move.y, 1e-3f);
+    EXPECT_NEAR(ball->getPositionX() - startX, c.move.x, 3.f);
+    EXPECT_NEAR(ball->getPositionY() - kRadius, kBoxTop + c.move.y, 1.f);
+    EXPECT_LT(ball->getPhysicsBody()->getVelocity().length(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BoxMovedByAnAction,
+                         ::testing::Values(CarryCase{"rightAndUp", {120, 30}}, CarryCase{"left", {-120, 0}},
+                                           CarryCase{"up", {0, 60}}, CarryCase{"down", {0, -60}}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ScaleCase {
     std::string name;
     float scaleX;
+    float scaleY;
     bool lands;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ScaledBox : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The circle falls at x = 370, beyond the box's own half width (50) but inside three times it (150).
+// The circle falls at x = 370, beyond the box's own half width (50) but inside three times it (150). The box
+// scales about its centre, so its top moves with the y scale.
 TEST_P(ScaledBox, CollidesAtTheSizeItWasScaledTo) {
     const ScaleCase& c = GetParam();
     Node* box = addStaticBox(kBoxCenter, kBoxSize);
-    box->runAction(ScaleTo::create(0.5f, c.scaleX, 1.f));
+    box->runAction(ScaleTo::create(0.5f, c.scaleX, c.scaleY));
     driver.stepSeconds(0.6f);
     Node* ball = addCircle({370, 300}, kRadius);
     driver.stepSeconds(1.5f);
+    float scaledTop = kBoxCenter.y + kBoxSize.height / 2 * c.scaleY;
     if (c.lands)
-        EXPECT_NEAR(ball->getPositionY() - kRadius, kBoxTop, 1.f);
+        EXPECT_NEAR(ball->getPositionY() - kRadius, scaledTop, 1.f);
     else
         EXPECT_LT(ball->getPositionY(), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ScaledBox,
-                         ::testing::Values(ScaleCase{"wider", 3.f, true}, ScaleCase{"unchanged", 1.f, false},
-                                           ScaleCase{"narrower", 0.5f, false}),
+                         ::testing::Values(ScaleCase{"wider", 3.f, 1.f, true},
+                                           ScaleCase{"widerAndTaller", 3.f, 2.f, true},
+                                           ScaleCase{"widerAndFlatter", 3.f, 0.5f, true},
+                                           ScaleCase{"unchanged", 1.f, 1.f, false},
+                                           ScaleCase{"taller", 1.f, 2.f, false},
+                                           ScaleCase{"narrower", 0.5f, 1.f, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct StickCase {
     std::string name;
     bool turnsItself;  // the stick turns about its own bottom anchor, or a parent hinge turns it
+    float degrees;
     float dropX;
     bool lands;
     friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
@@ -80,9 +106,10 @@
 
 class FallingStick : public PhysicsFixture, public ::testing::WithParamInterface<StickCase> {};
 
-// A 20 x 200 stick stands with its bottom at (270, 200) and turns to 90 degrees. Turning is clockwise, so it
-// must lie to the right, from x = 270 to 470, with its top at y = 210.
-TEST_P(FallingStick, RotatedTo90DegreesLiesToTheRight) {
+// A 20 x 200 stick stands with its bottom at (270, 200) and turns to 90 or -90 degrees. Positive is clockwise,
+// so at 90 it must lie to the right, from x = 270 to 470, and at -90 to the left, from x = 70 to 270. Its top
+// is at y = 210 both times.
+TEST_P(FallingStick, LiesOnTheSideItWasTurnedTo) {
     const StickCase& c = GetParam();
     Node* turning = nullptr;
     if (c.turnsItself) {
@@ -94,7 +121,7 @@
         scene->addChild(turning);
         addStaticBox({0, 100}, {20, 200}, turning);
     }
-    turning->runAction(RotateTo::create(0.5f, 90));
+    turning->runAction(RotateTo::create(0.5f, c.degrees));
     driver.stepSeconds(0.6f);
     Node* ball = addCircle({c.dropX, 400}, kRadius);
     driver.stepSeconds(1.5f);
@@ -105,10 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, FallingStick,
-                         ::testing::Values(StickCase{"itselfRight", true, 420.f, true},
-                                           StickCase{"itselfLeft", true, 120.f, false},
-                                           StickCase{"byParentRight", false, 420.f, true},
-                                           StickCase{"byParentLeft", false, 120.f, false}),
+                         ::testing::Values(StickCase{"itselfClockwiseRight", true, 90.f, 420.f, true},
+                                           StickCase{"itselfClockwiseLeft", true, 90.f, 120.f, false},
+                                           StickCase{"itselfCounterClockwiseRight", true, -90.f, 420.f, false},
+                                           StickCase{"itselfCounterClockwiseLeft", true, -90.f, 120.f, true},
+                                           StickCase{"byParentClockwiseRight", false, 90.f, 420.f, true},
+                                           StickCase{"byParentClockwiseLeft", false, 90.f, 120.f, false},
+                                           StickCase{"byParentCounterClockwiseRight", false, -90.f, 420.f, false},
+                                           StickCase{"byParentCounterClockwiseLeft", false, -90.f, 120.f, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct RotationCase {
@@ -164,4 +195,37 @@
     EXPECT_NEAR(ball->getPositionY(), (kBoxTop + 20 - 50) / 2, 0.5f);
 }
 
+// A static box under a moved, scaled parent: 50 x 20 becomes 100 x 40 in the world, centred at (270, 100).
+// The circle falls at x = 310, inside the scaled half width (50) but beyond the unscaled one (25).
+TEST_F(ParentSpace, StaticBodyTakesItsPlaceAndSizeFromTheParent) {
+    Node* layer = Node::create();
+    layer->setPosition(100, 50);
+    layer->setScale(2);
+    scene->addChild(layer);
+    addStaticBox({85, 25}, {50, 20}, layer);
+    Node* ball = addCircle({310, 300}, kRadius);
+    driver.stepSeconds(1.5f);
+    EXPECT_NEAR(ball->getPositionX(), 310.f, 0.5f);
+    EXPECT_NEAR(ball->getPositionY() - kRadius, kBoxTop, 1.f);
+}
+
+// Only the parent runs an action: the box keeps its position in the parent and still carries the circle.
+TEST_F(ParentSpace, MovedParentCarriesTheCircleOnItsStaticChild) {
+    Node* layer = Node::create();
+    layer->setPosition(100, 50);
+    layer->setScale(2);
+    scene->addChild(layer);
+    Node* box = addStaticBox({85, 25}, {50, 20}, layer, 1.f);
+    Node* ball = addCircle({270, kBoxTop + kRadius + 2}, kRadius, {1.f, 0.f, 1.f});
+    ball->getPhysicsBody()->setRotationEnable(false);
+    driver.stepSeconds(1);
+    float startX = ball->getPositionX();
+    layer->runAction(MoveBy::create(2.f, {-60, 30}));
+    driver.stepSeconds(3);
+    EXPECT_EQ(box->getPositionX(), 85.f);
+    EXPECT_EQ(box->getPositionY(), 25.f);
+    EXPECT_NEAR(ball->getPositionX() - startX, -60.f, 3.f);
+    EXPECT_NEAR(ball->getPositionY() - kRadius, kBoxTop + 30, 1.f);
+}
+
 }  // namespace
